The grid's keyboard and wheel tests mostly check one key or one wheel notch from a freshly placed cell. The tables for the navigation settings, the Ctrl+arrow and disabled-row behaviour and the wheel have no way to express a run of inputs. A grid that loses its place after wrapping, clamping or stepping over a disabled row would therefore pass. Those tables should accept several keys or notches in a row. They and the Tab table should gain cases that continue past such an edge. All present cases must keep their expected results.

The three tables I care about here each drive the grid with a single input. The wheel `Case` has one `delta`, and the navigation and Ctrl+arrow cases each have one `int key`. Each loop places the cell with `FocusCell`, sends that one input and compares the position. What is tested is the first step away from a position the test itself has set up.

That leaves out what a user actually does, which is to keep pressing. After a wrap from the last column to the first, the next Right has to start from the wrapped cell. After a wheel notch clamped at the last row, the next notch up has to count from row 29, not from the row the unclamped move would have reached. A fault of that sort gives the right first step and a wrong second one, and a table of single inputs cannot catch it.

The Tab table already has the right shape. Its cases hold a list of shift states, one Tab each, and the case named "twice, the second from the open editor" uses two of them. I follow that convention: `keys` becomes a `std::vector<int>` in the navigation and Ctrl+arrow tables, and `delta` becomes `deltas` in the wheel table. The present rows then carry a list of one entry, so they send exactly the input they send today and expect the same result.

A smaller alternative is a trailing repeat count that defaults to one, which would leave the present rows alone. It can only repeat one key, though, and the most useful runs change direction: snake right and then left, or two notches down and one up. A second "then" field would cover that, but it would split one sequence over two members. One ordered list is easier to read, and the cost is a pair of braces in each present row.

In the fixture I add a small `Keys` helper next to `Key`. It calls `Key` for each code in turn with the same shift state, so every key in a run still goes down and up through `PressKey` as it does now. One shift state per case is enough, because the Ctrl runs hold Ctrl throughout and the other runs hold nothing. Both key loops use the helper, so neither needs a loop of its own for pressing.

For the navigation settings, take the snake from cell (5, 2). The present case presses Right and expects (1, 3). The new case presses Right, Left, Left and expects (1, 3), then (5, 2), then (4, 2). The existing "snake left" row already establishes that Left from column 1 goes to column 5 of the row above, and the last step is an ordinary move by one column.

I choose the end cells of these runs with some care. Right followed by Left would finish on (5, 2), which is also where the case begins, so a grid that ignored both keys would end on the expected cell. The third key moves the result away from the start. The mirrored case from (1, 2) goes Left, Right, Right and ends on (2, 2) for the same reason.

The loop runs start one cell before the edge. Three Rights from (4, 2) pass through column 5 and column 1 and end on (2, 2), and three Downs from (2, 28) pass through rows 29 and 1 and end on (2, 2). For End I follow it with Up, Left or Home under the relevant setting, so that the jump is also checked as the starting point of another key.

The log check has to grow with the keys. At present it compares `log` with a list holding the one code of `c.key`. With runs, the expected list is built from `c.keys`, so `OnKeyDown` must report every key once, in order and with its own code. For a case with one key this is the same comparison as before. For a run it also catches a key that is reported twice or not at all, and I reword the comment above the check to match.

For the wheel, `lines` is asserted to be 3, so the numbers are easy to follow. From row 27 a notch down is clamped to 29, which is the present case. With a notch up added, the new case expects `29 - lines`, which is 26. A grid that remembered the unclamped target would land on 27 instead. The mirror case starts on row 2, stops on row 1 and then goes down to `1 + lines`, which is 4.

The runs with `waScroll` check the top row as well as the current row. Two notches down from top row 1 should change it by `2 * lines`, and a third notch in the other direction should leave a change of `lines`. I place the cell on row 8 for these, because it is below the new top row 7 and the cell need not leave the view upwards. The cases now also carry a name for `SCOPED_TRACE`, since several of them share a start row and the row number alone would no longer tell which one failed.

In the Ctrl+arrow table, two Ctrl+Downs from top row 1 give top row 3 with the current cell still on row 5, and a Ctrl+Up after them gives top row 2. For the plain arrows, row 6 is disabled and the keys are Down, Up, Up from row 5. Down is refused on row 6 and reaches 7, Up is refused on the same row and returns to 5, and the last Up reaches 4. I stay on low row numbers here, because the case also expects top row 1 and a run further down might scroll the view.

The Tab table needs no new member, only rows. Two Tabs from (4, 29) with editable columns 2 and 4 should wrap to (2, 1) and go on to (4, 1). With `advanceInsert` set, the same two Tabs should append row 30 once and end on (4, 30) with 31 rows. The second Tab is pressed while the editor is open, and `TInplaceEdit` is documented to hand Tab to the grid. A third row covers the plain tab stops, going forward once and back twice from (5, 3) to (1, 3).

All the new expectations are built from single steps that the present cases already state, or from the symmetric step in the other direction. The symmetric ones, such as a wheel notch up moving by `lines` when nothing clamps it, are what I infer from the wheel setting, and they should be confirmed when the tests are run. No present expectation is loosened, and nothing outside these tests is affected, since only the case tables, their loops and one fixture helper change.

@@ -38,6 +38,11 @@
     ~KeysFixture() override { form.Close(); }
     bool EditorShown() const { return grid->InplaceEditor() && grid->InplaceEditor()->Visible(); }
     void Key(int vk, TShiftState s = {}, const std::string& text = "") { PressKey(form, vk, s, text); }
+    // Several keys one after the other, each down and up, all with s held.
+    void Keys(const std::vector<int>& vks, TShiftState s = {})
+    {
+        for (int vk : vks) Key(vk, s);
+    }
     void Tick()
     {
         TMessage m;
@@ -124,24 +129,33 @@
     const int lines = grid->Parts().FWheelScrollLines;
     ASSERT_EQ(lines, 3);
     struct Case {
+        const char* name;
         TWheelAction action;
-        int fromRow, delta;
+        int fromRow;
+        std::vector<int> deltas; // one notch each, in this order
         int row;    // expected current row (-1: unchanged)
         int topBy;  // expected change of the top row
     };
     const Case cases[] = {
-        {waMoveSelection, 1, -120, 1 + lines, 0},
-        {waMoveSelection, 27, -120, 29, 0}, // clamped to the last data row
-        {waMoveSelection, 2, 120, 1, 0},    // never onto the fixed row
-        {waScroll, 5, -120, -1, lines},      // the view moves, the cell stays
+        {"down", waMoveSelection, 1, {-120}, 1 + lines, 0},
+        {"down, clamped to the last data row", waMoveSelection, 27, {-120}, 29, 0},
+        {"up, never onto the fixed row", waMoveSelection, 2, {120}, 1, 0},
+        {"the view moves, the cell stays", waScroll, 5, {-120}, -1, lines},
+        // Each further notch counts from where the one before it stopped.
+        {"twice down", waMoveSelection, 1, {-120, -120}, 1 + 2 * lines, 0},
+        {"twice down, once up", waMoveSelection, 10, {-120, -120, 120}, 10 + lines, 0},
+        {"up again from the last data row", waMoveSelection, 27, {-120, 120}, 29 - lines, 0},
+        {"down again from the first data row", waMoveSelection, 2, {120, -120}, 1 + lines, 0},
+        {"the view twice down", waScroll, 8, {-120, -120}, -1, 2 * lines},
+        {"the view twice down, once up", waScroll, 8, {-120, -120, 120}, -1, lines},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fromRow);
+        SCOPED_TRACE(c.name);
         grid->MouseActions().SetWheelAction(c.action);
         grid->FocusCell(1, c.fromRow, true);
         grid->SetTopRow(c.action == waScroll ? 1 : grid->TopRow());
         const int top0 = grid->TopRow();
-        SendMouseWheel(*grid->View(), c.delta, 20, 40);
+        for (int delta : c.deltas) SendMouseWheel(*grid->View(), delta, 20, 40);
         EXPECT_EQ(grid->Row(), c.row == -1 ? c.fromRow : c.row);
         if (c.action == waScroll) {
             EXPECT_EQ(grid->TopRow(), top0 + c.topBy);
@@ -250,6 +264,11 @@
         {"tab stops", false, cols({1, 5}), -1, false, {1, 3}, {fwd}, {5, 3}, 30},
         {"tab stops, next row", false, cols({1, 5}), -1, false, {5, 3}, {fwd}, {1, 4}, 30},
         {"tab stops, back", false, cols({1, 5}), -1, false, {1, 3}, {back}, {5, 2}, 30},
+        // Past an end and on: each Tab starts from the cell the last one
+        // reached.
+        {"wrap from the last row, then on", true, cols({2, 4}), -1, false, {4, 29}, {fwd, fwd}, {4, 1}, 30},
+        {"append at the end, then on", true, cols({2, 4}), -1, true, {4, 29}, {fwd, fwd}, {4, 30}, 31},
+        {"tab stops, on and twice back", false, cols({1, 5}), -1, false, {5, 3}, {fwd, back, back}, {1, 3}, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -326,20 +345,34 @@
         const char* name;
         std::function<void(TExStringGrid&)> set;
         std::pair<int, int> from;
-        int key;
+        std::vector<int> keys; // pressed in this order, all with shift
         TShiftState shift;
         std::pair<int, int> to;
     };
     const Case cases[] = {
-        {"loop right", [](TExStringGrid& g) { g.Navigation().CursorAdvance = caLoop; }, {5, 2}, VK_RIGHT, {}, {1, 2}},
-        {"snake right", [](TExStringGrid& g) { g.Navigation().CursorAdvance = caSnake; }, {5, 2}, VK_RIGHT, {}, {1, 3}},
-        {"snake left", [](TExStringGrid& g) { g.Navigation().CursorAdvance = caSnake; }, {1, 2}, VK_LEFT, {}, {5, 1}},
-        {"loop down", [](TExStringGrid& g) { g.Navigation().CursorAdvance = caLoop; }, {2, 29}, VK_DOWN, {}, {2, 1}},
-        {"first/last cell end", [](TExStringGrid& g) { g.Navigation().HomeEndKey = heFirstLastCell; }, {2, 4}, VK_END, {}, {5, 29}},
-        {"first/last cell home", [](TExStringGrid& g) { g.Navigation().HomeEndKey = heFirstLastCell; }, {2, 4}, VK_HOME, {}, {1, 1}},
-        {"first/last row end", [](TExStringGrid& g) { g.Navigation().HomeEndKey = heFirstLastRow; }, {2, 4}, VK_END, {}, {2, 29}},
-        {"column end", [](TExStringGrid&) {}, {2, 4}, VK_END, {}, {5, 4}},
-        {"column home", [](TExStringGrid&) {}, {4, 4}, VK_HOME, {}, {1, 4}},
+        {"loop right", [](TExStringGrid& g) { g.Navigation().CursorAdvance = caLoop; }, {5, 2}, {VK_RIGHT}, {}, {1, 2}},
+        {"snake right", [](TExStringGrid& g) { g.Navigation().CursorAdvance = caSnake; }, {5, 2}, {VK_RIGHT}, {}, {1, 3}},
+        {"snake left", [](TExStringGrid& g) { g.Navigation().CursorAdvance = caSnake; }, {1, 2}, {VK_LEFT}, {}, {5, 1}},
+        {"loop down", [](TExStringGrid& g) { g.Navigation().CursorAdvance = caLoop; }, {2, 29}, {VK_DOWN}, {}, {2, 1}},
+        {"first/last cell end", [](TExStringGrid& g) { g.Navigation().HomeEndKey = heFirstLastCell; }, {2, 4}, {VK_END}, {}, {5, 29}},
+        {"first/last cell home", [](TExStringGrid& g) { g.Navigation().HomeEndKey = heFirstLastCell; }, {2, 4}, {VK_HOME}, {}, {1, 1}},
+        {"first/last row end", [](TExStringGrid& g) { g.Navigation().HomeEndKey = heFirstLastRow; }, {2, 4}, {VK_END}, {}, {2, 29}},
+        {"column end", [](TExStringGrid&) {}, {2, 4}, {VK_END}, {}, {5, 4}},
+        {"column home", [](TExStringGrid&) {}, {4, 4}, {VK_HOME}, {}, {1, 4}},
+        // Over the edge and on: each key starts from the cell the last one
+        // reached.
+        {"loop right and on", [](TExStringGrid& g) { g.Navigation().CursorAdvance = caLoop; }, {4, 2},
+         {VK_RIGHT, VK_RIGHT, VK_RIGHT}, {}, {2, 2}},
+        {"loop down and on", [](TExStringGrid& g) { g.Navigation().CursorAdvance = caLoop; }, {2, 28},
+         {VK_DOWN, VK_DOWN, VK_DOWN}, {}, {2, 2}},
+        {"snake right, then left", [](TExStringGrid& g) { g.Navigation().CursorAdvance = caSnake; }, {5, 2},
+         {VK_RIGHT, VK_LEFT, VK_LEFT}, {}, {4, 2}},
+        {"snake left, then right", [](TExStringGrid& g) { g.Navigation().CursorAdvance = caSnake; }, {1, 2},
+         {VK_LEFT, VK_RIGHT, VK_RIGHT}, {}, {2, 2}},
+        {"first/last cell end, then up", [](TExStringGrid& g) { g.Navigation().HomeEndKey = heFirstLastCell; }, {2, 4},
+         {VK_END, VK_UP}, {}, {5, 28}},
+        {"column end, then left", [](TExStringGrid&) {}, {2, 4}, {VK_END, VK_LEFT}, {}, {4, 4}},
+        {"column end, then home", [](TExStringGrid&) {}, {2, 4}, {VK_END, VK_HOME}, {}, {1, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -349,10 +382,12 @@
         grid->FocusCell(c.from.first, c.from.second, true);
         Log log;
         grid->OnKeyDown = [&](TObject*, int& k, TShiftState) { log.push_back(std::to_string(k)); };
-        Key(c.key, c.shift);
+        Keys(c.keys, c.shift);
         EXPECT_EQ(Cell(), c.to);
-        // OnKeyDown sees the key once, with its own code.
-        EXPECT_EQ(log, (Log{std::to_string(c.key)}));
+        // OnKeyDown sees each key once, in order, with its own code.
+        Log expected;
+        for (int k : c.keys) expected.push_back(std::to_string(k));
+        EXPECT_EQ(log, expected);
     }
 }
 
@@ -364,19 +399,23 @@
         const char* name;
         std::vector<int> disabled;
         int top;
-        int key;
+        std::vector<int> keys; // pressed in this order, all with shift
         TShiftState shift;
         int topAfter;
         int rowAfter;
     };
     const Case cases[] = {
-        {"Ctrl+Down", {}, 1, VK_DOWN, {ssCtrl}, 2, 5},
-        {"Ctrl+Up", {}, 3, VK_UP, {ssCtrl}, 2, 5},
-        {"Ctrl+Down over a disabled row", {6}, 1, VK_DOWN, {ssCtrl}, 2, 5},
-        {"Ctrl+Up over a disabled row", {4}, 3, VK_UP, {ssCtrl}, 2, 5},
-        {"Down onto a disabled row", {6, 7}, 1, VK_DOWN, {}, 1, 8},
-        {"Up onto a disabled row", {4}, 1, VK_UP, {}, 1, 3},
-        {"Down beside a disabled row", {7}, 1, VK_DOWN, {}, 1, 6},
+        {"Ctrl+Down", {}, 1, {VK_DOWN}, {ssCtrl}, 2, 5},
+        {"Ctrl+Up", {}, 3, {VK_UP}, {ssCtrl}, 2, 5},
+        {"Ctrl+Down twice", {}, 1, {VK_DOWN, VK_DOWN}, {ssCtrl}, 3, 5},
+        {"Ctrl+Down twice, then Ctrl+Up", {}, 1, {VK_DOWN, VK_DOWN, VK_UP}, {ssCtrl}, 2, 5},
+        {"Ctrl+Down over a disabled row", {6}, 1, {VK_DOWN}, {ssCtrl}, 2, 5},
+        {"Ctrl+Up over a disabled row", {4}, 3, {VK_UP}, {ssCtrl}, 2, 5},
+        {"Down onto a disabled row", {6, 7}, 1, {VK_DOWN}, {}, 1, 8},
+        {"Up onto a disabled row", {4}, 1, {VK_UP}, {}, 1, 3},
+        {"Down beside a disabled row", {7}, 1, {VK_DOWN}, {}, 1, 6},
+        {"Up over a disabled row and on", {4}, 1, {VK_UP, VK_UP}, {}, 1, 2},
+        {"Down over a disabled row, back and on", {6}, 1, {VK_DOWN, VK_UP, VK_UP}, {}, 1, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -385,7 +424,7 @@
         grid->FocusCell(2, 5, true);
         grid->SetTopRow(c.top);
         ASSERT_EQ(Cell(), std::make_pair(2, 5));
-        Key(c.key, c.shift);
+        Keys(c.keys, c.shift);
         EXPECT_EQ(grid->TopRow(), c.topAfter);
         EXPECT_EQ(Cell(), std::make_pair(2, c.rowAfter));
         for (int r : c.disabled) grid->SetRowEnabled(r, true);
